nivora-trace draws exactly one frame, so it cannot show what a frame hands to the next one: a sync taken, the random state, a swirl kick, a moved object. Add `--then O R K E`, which may be repeated, to draw a further frame at that position from the state left so far. Add `--then-sync T` to fire a sync at T ms before the `--then` frame just given. With several frames, each frame's output should start with a `#` line giving its number and position. A single-frame trace must print what it prints today.

Today `main` sets the frame up once, calls `DrawFrame` once, prints the recorded calls and finishes with the trailer lines. The trailer exists because a frame changes things that outlive it, such as the random state and the two kicks. The tool reports those changes but cannot draw the frame that would start from them.

The workaround is to run the tool again and pass the printed values back in through `--rand`, `--swirl-kick` and `--pair-kick`. That is tedious, and it is also incomplete. `FrameState` carries the object poses as well, and `TraceOptions` has no field for them. A second process therefore starts from the poses the loader left, not from those the first frame left.

The pieces for doing this properly are already in use. `SetUpFrame` saves the globals into a `FrameState`, overwrites some parts and restores the result. For a following frame I need the same save and restore, but without `SetShowStartValues`, which would put the random state, the kicks and the sync fields back to their start values. Only the clock, and possibly a new sync, should differ from what the previous frame left.

I considered an option giving a frame count and a time step. It would be shorter to type, but the tool would then have to advance order, row and tick from elapsed time, which needs a tempo that nothing here knows. Explicit positions keep the tool's present contract: the caller says where the clock stands and the tool draws that. They also allow a jump backwards, which is what a seek looks like.

So `--then` takes four values in the order of the required options: order, row, tick and elapsed milliseconds. I group those with the pending sync in a small struct, because the first frame and each later one need the same set. `TraceOptions` holds the first frame and a vector of later ones, while `--last-sync`, `--rand` and the kicks stay outside the struct since they describe the state before the first frame. `--pending` keeps its meaning and still belongs to the first frame wherever it stands on the command line.

A sync often lands between two frames, and that is one of the more interesting cases to trace, so later frames need their own way to receive one. `--then-sync` applies to the most recent `--then`. If there is none before it, the tool fails with a usage message, because silently attaching the sync to the first frame would duplicate `--pending`. A frame without its own sync leaves the sync fields alone, so a sync that the previous frame did not take is still pending for the next one.

Parsing goes through the existing `nextInt` and `nextFloat` helpers, so `--then=3 1 0 1130` works the way `--swirl-kick=5 -1` does: the inline text supplies the first value and the following arguments supply the rest. The row and tick limits for later frames are checked after the loop, beside the checks for the first frame. The messages name `--then`, so that the user does not go looking at `--row`.

The recording needs some care. At present `GlrecReset` runs just before the single `DrawFrame`, so the list holds only that frame's calls. Resetting before each frame would also give separate lists, but `GlrecReset` clears the modelled GL state too, and in the show that state persists from frame to frame. I therefore reset once, note the size of `GlrecCalls()` before each draw, and print from that index onwards. The list grows over the run, which is acceptable because each frame is typed on the command line.

Take `--order 3 --row 0 --tick 0 --elapsed 1010 --pending 1000`. Under the present lines the clock is set to order 3, row 0, tick 0, which is song position 12288, the sync at 1000 is made pending, and one frame is printed. Under the new lines the same arguments leave `later` empty, so the frame number passed is 0, no heading is written, and the calls and trailer come out as before.

Now append `--then 3 1 0 1130`. The present option set has no such option. With the new lines the first block starts with `# frame 1 order 3 row 0 tick 0 elapsed 1010`. After that frame is drawn and printed, the globals are saved, the clock moves to song position 12352, and the second block starts with `# frame 2 order 3 row 1 tick 0 elapsed 1130`. If the scene took the sync in frame 1, frame 2 sees the resulting `lastSyncMs` instead of the default of -100000.

The heading appears only when there is more than one frame. Stored single-frame traces are probably compared line by line, and a new first line would break each of them. With several frames a separator is needed, and starting it with `#` matches the trailer, so a reader that skips such lines skips this one as well. The elapsed time goes through `GlrecFloat`, so it has the same formatting as the floats in the calls.

In `SetUpFrame` the clock and sync assignments move into a helper shared by both paths. `lastSyncMs` was assigned between them and is now assigned after both. That makes no difference, because the three steps write different fields. The comment there that explains the order names `SetFrameClock`, so it has to name the helper instead, and the opening comment's claim of one frame has to change too.

The printing code becomes a function that draws one frame and prints its block, which leaves `main` with the sequence: set up, reset, first frame, then save, place, restore and draw for each later frame. Output still goes to stdout through `fwrite` and `printf` in order, and the final flush still decides the exit status once for the whole run.

A test should first pin that a run without `--then` has no heading line. Next, it should check that the second block of a two-frame run, apart from its heading, equals a single-frame run given the first frame's printed random state, last sync and kicks, at a position where no object is drawn and no sync is left pending. It should also cover `--then 4 64 0 1000` failing with "--then row must be 0-63", `--then-sync 900` failing without a preceding `--then`, and a `--then-sync` that reaches its own frame and not the first one.

@@ -1,5 +1,6 @@
-// nivora-trace: draws one frame of the show through the recording GL stand-in and
-// prints every GL and GLU call it made, then the state the frame leaves behind.
+// nivora-trace: draws one frame of the show, or several in turn, through the
+// recording GL stand-in and prints every GL and GLU call each frame made, then the
+// state it leaves behind. A later frame starts from the state left by the one before.
 //
 //   nivora-trace --order O --row R --tick K --elapsed E [options]
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/objects.h"
 #include "assets/textures.h"
@@ -41,6 +43,9 @@
     "  --rand N          state of the random generator (default 1)\n"
     "  --swirl-kick T S  swirl kick time and sign (default 0 1)\n"
     "  --pair-kick T S   swirl pair kick time and sign (default 0 1)\n"
+    "  --then O R K E    draw another frame next, from the state left so far;\n"
+    "                    repeat it for more frames\n"
+    "  --then-sync T     a sync fires at T ms before the --then frame just given\n"
     "  --data DIR        load the objects from DIR/data/\n"
     "  --help            this text\n"
     "A value may also follow its name after '=' (--order=3).\n";
@@ -56,15 +61,22 @@
   std::exit(2);
 }
 
+// One frame to draw: where its clock stands, and the sync that fires before it, if any.
+struct TraceFrame {
+  int order = 0, row = 0, tick = 0;
+  float elapsedMs = 0;
+  bool pending = false;
+  float pendingMs = 0;
+};
+
 // The has* flags record whether each required option was seen. The other fields start at the
-// defaults the usage text lists.
+// defaults the usage text lists. All but the later frames describe the first frame and the state
+// it starts from.
 struct TraceOptions {
   bool hasOrder = false, hasRow = false, hasTick = false, hasElapsed = false;
-  int order = 0, row = 0, tick = 0;
-  float elapsedMs = 0;
+  TraceFrame first;
+  std::vector<TraceFrame> later;  // the --then frames, in the order given
   int lastSync = -100000;
-  bool pending = false;
-  float pendingMs = 0;
   uint32_t randState = 1;
   int swirlKick[2] = {0, 1};
   int pairKick[2] = {0, 1};
@@ -111,22 +123,34 @@
       if (!ParseDecimal(text, value)) FailUsage("not a decimal number", text.c_str());
     };
     if (std::strcmp(name, "--order") == 0) {
-      nextInt(options.order);
+      nextInt(options.first.order);
       options.hasOrder = true;
     } else if (std::strcmp(name, "--row") == 0) {
-      nextInt(options.row);
+      nextInt(options.first.row);
       options.hasRow = true;
     } else if (std::strcmp(name, "--tick") == 0) {
-      nextInt(options.tick);
+      nextInt(options.first.tick);
       options.hasTick = true;
     } else if (std::strcmp(name, "--elapsed") == 0) {
-      nextFloat(options.elapsedMs);
+      nextFloat(options.first.elapsedMs);
       options.hasElapsed = true;
     } else if (std::strcmp(name, "--last-sync") == 0) {
       nextInt(options.lastSync);
     } else if (std::strcmp(name, "--pending") == 0) {
-      nextFloat(options.pendingMs);
-      options.pending = true;
+      nextFloat(options.first.pendingMs);
+      options.first.pending = true;
+    } else if (std::strcmp(name, "--then") == 0) {
+      TraceFrame frame;
+      nextInt(frame.order);
+      nextInt(frame.row);
+      nextInt(frame.tick);
+      nextFloat(frame.elapsedMs);
+      options.later.push_back(frame);
+    } else if (std::strcmp(name, "--then-sync") == 0) {
+      // Belongs to the latest --then; the first frame has --pending.
+      if (options.later.empty()) FailUsage("--then-sync needs a --then before it", nullptr);
+      nextFloat(options.later.back().pendingMs);
+      options.later.back().pending = true;
     } else if (std::strcmp(name, "--rand") == 0) {
       std::string text = next();
       if (!ParseUnsigned32(text, options.randState))
@@ -151,9 +175,24 @@
   if (!options.hasRow) FailUsage("--row is required", nullptr);
   if (!options.hasTick) FailUsage("--tick is required", nullptr);
   if (!options.hasElapsed) FailUsage("--elapsed is required", nullptr);
-  if (options.row < 0 || options.row > 63) FailUsage("--row must be 0-63", nullptr);
-  if (options.tick < 0 || options.tick > 63) FailUsage("--tick must be 0-63", nullptr);
+  if (options.first.row < 0 || options.first.row > 63) FailUsage("--row must be 0-63", nullptr);
+  if (options.first.tick < 0 || options.first.tick > 63) FailUsage("--tick must be 0-63", nullptr);
+  for (const TraceFrame& frame : options.later) {
+    if (frame.row < 0 || frame.row > 63) FailUsage("--then row must be 0-63", nullptr);
+    if (frame.tick < 0 || frame.tick > 63) FailUsage("--then tick must be 0-63", nullptr);
+  }
   return options;
+}
+
+// Puts the clock of `state` at the frame's position and makes the frame's sync, when it has one,
+// the pending sync. Without one, the sync fields keep what they hold, so a sync that an earlier
+// frame did not take stays pending.
+void SetFrameInputs(FrameState& state, const TraceFrame& frame) {
+  SetFrameClock(state, frame.order, frame.row, frame.tick, frame.elapsedMs);
+  if (frame.pending) {
+    state.syncPending = 1;
+    state.syncTimeMs = frame.pendingMs;
+  }
 }
 
 // Every texture slot is cleared to 0 first, so only the slots in textureLoads hold a name, 1000 +
@@ -178,18 +217,13 @@
   // The camera and the poses as the loader left them; everything else from the options.
   FrameState frame;
   // The order matters. SaveFrameState captures the current globals, including what the loader
-  // left. SetShowStartValues and SetFrameClock then overwrite their parts, and the option fields
+  // left. SetShowStartValues and SetFrameInputs then overwrite their parts, and the other options
   // overwrite theirs. RestoreFrameState writes the result back, so a later step wins over an
   // earlier one.
   SaveFrameState(frame);
   SetShowStartValues(frame);
-  SetFrameClock(frame, options.order, options.row, options.tick, options.elapsedMs);
+  SetFrameInputs(frame, options.first);
   frame.lastSyncMs = options.lastSync;
-  // Without --pending, the sync fields keep whatever the earlier steps put there.
-  if (options.pending) {
-    frame.syncPending = 1;
-    frame.syncTimeMs = options.pendingMs;
-  }
   frame.randomState = options.randState;
   frame.swirlKickTime = options.swirlKick[0];
   frame.swirlKickSign = options.swirlKick[1];
@@ -198,24 +232,27 @@
   RestoreFrameState(frame);
 }
 
-}  // namespace
-
-// Parses the options, sets up the frame, draws it once while recording, then prints the calls
-// followed by the state the draw left.
-int main(int argc, char** argv) {
-  TraceOptions options = ParseOptions(argc, argv);
-  SetUpFrame(options);
-
-  // Setting record mode and resetting before DrawFrame means the call list holds only this frame's
-  // calls.
-  GlrecSetMode(GlrecRecord);
-  GlrecReset();
+// Draws the frame that the globals are set up for, then prints the calls it made followed by the
+// state it left. `number` counts from 1 when several frames are traced and heads the output; it is
+// 0 for a frame traced alone, which gets no heading.
+void TraceOneFrame(const TraceFrame& frame, int number) {
+  // The list still holds the calls of the frames before: a GlrecReset here would also clear the GL
+  // state they left. This frame's calls are the ones from firstCall on.
+  const std::size_t firstCall = GlrecCalls().size();
   DrawFrame();
 
-  // The call lines are gathered into one string and written with a single fwrite.
+  // The heading and the call lines are gathered into one string and written with a single fwrite.
   std::string out;
-  for (const std::string& line : GlrecCalls()) {
-    out += line;
+  if (number > 0) {
+    out += "# frame " + std::to_string(number);
+    out += " order " + std::to_string(frame.order);
+    out += " row " + std::to_string(frame.row);
+    out += " tick " + std::to_string(frame.tick);
+    out += " elapsed " + GlrecFloat(frame.elapsedMs) + "\n";
+  }
+  const std::vector<std::string>& calls = GlrecCalls();
+  for (std::size_t i = firstCall; i < calls.size(); ++i) {
+    out += calls[i];
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -226,6 +263,29 @@
   std::printf("# rand %u\n", static_cast<unsigned>(GetShowRandomState()));
   std::printf("# swirlKick %d %d\n", swirlKickTime, swirlKickSign);
   std::printf("# pairKick %d %d\n", pairKickTime, pairKickSign);
+}
+
+}  // namespace
+
+// Parses the options, sets up the first frame and traces it, then traces each --then frame from
+// the state the frame before it left.
+int main(int argc, char** argv) {
+  TraceOptions options = ParseOptions(argc, argv);
+  SetUpFrame(options);
+
+  // Resetting after the set-up means the call list holds only the calls of the traced frames.
+  GlrecSetMode(GlrecRecord);
+  GlrecReset();
+  int number = options.later.empty() ? 0 : 1;
+  TraceOneFrame(options.first, number);
+  for (const TraceFrame& frame : options.later) {
+    // Only the clock, and the sync if one is given, change between two frames.
+    FrameState state;
+    SaveFrameState(state);
+    SetFrameInputs(state, frame);
+    RestoreFrameState(state);
+    TraceOneFrame(frame, ++number);
+  }
   // A failed flush of stdout gives exit status 1, so output that never reached its destination
   // does not count as success.
   return std::fflush(stdout) == 0 ? 0 : 1;
